The sign-in tests run the whole start-up, but none of them checks whether the "Cég kiválasztása" link is offered afterwards. A mistake there would leave a user unable to switch companies, or offer a choice with only one entry. Please cover the link for a user who may enter two companies, for the same user when denied one of them, and for the administrator, whom a denial does not bind.

The helper `indul` builds an `Inditas` object as a local variable, runs `ind.belepes(m, a, nullptr, &e)` and returns its bool directly. `Inditas` also has `cegValasztasLathato()`, which says whether the link "Cég kiválasztása" is shown because the user may enter several companies. That answer belongs to the object, so it is gone as soon as `indul` returns. A test that starts the program through this helper can look at the session and the window log, but it has no way to ask about the link.

I give `indul` a last, optional parameter, the pointer `valaszthat`, and fill it after `belepes` has run. The default is `nullptr`, so calls that pass two or three arguments keep their meaning, and the return value is still the result of `belepes`. Returning a struct, or handing the `Inditas` object to the test, would force the existing calls to change for the sake of one bool. Building a second `Inditas` inside the new test would repeat the scripted windows that the helper already sets up. The value has to be read after `belepes`, because the member behind it starts as false and the signed-in user is not known any earlier.

The new test creates two companies, with the ids `a` and `b`, and one ordinary account besides the administrator. Its script signs in with an empty password and picks `b` if the company window opens. On the first start the account "proba" has no denial, so both companies are open to it and `valaszthat` should become true. Under the present lines the same start only returns true, and a wrong link would go unnoticed.

Then a `CEG_BELEPES` row denies `a` to "proba". The installation still has two companies, but this user may enter only `b`. I expect the log to hold just "bejelentkezes", `cegId` to be `b`, and `valaszthat` to be false. This is the case that matters most, because code that counted all companies instead of the permitted ones would pass the first start and fail here. That a single permitted company is entered without the choice window is probably decided from the same list of permitted companies, and the log check pins it down as well.

Last, the same denial is written for user 1. The program never denies user 1 anything, so the administrator should still see the link. I use one `valaszthat` variable for all three starts on purpose. It begins as false and the expected values are true, false and true, so each start has to overwrite what was there before, and a helper that forgot to write it would be caught at once. Each start gets a session of its own, so nobody is signed in from the start before. Both companies are created before the first start, which keeps database creation apart from the entries being tested.

@@ -53,8 +53,10 @@
     {
         r().vegrehajtas(QStringLiteral("INSERT INTO JOGOSULTSAGOK (CEGID, FELHASZNALOID, LETILTOTTFUNKCIO) VALUES (?, ?, ?)"), {cegId, felh, kod});
     }
-    // The start-up from sign-in to the entered company, with scripted windows.
-    bool indul(Munkamenet &m, QStringList *ablakNaplo, const std::function<bool(Munkamenet &, BejelentkezesMod)> &bej = {})
+    // The start-up from sign-in to the entered company, with scripted windows. valaszthat, when
+    // given, receives whether the link "Cég kiválasztása" is shown after it.
+    bool indul(Munkamenet &m, QStringList *ablakNaplo, const std::function<bool(Munkamenet &, BejelentkezesMod)> &bej = {},
+               bool *valaszthat = nullptr)
     {
         Inditas ind(*modul, {}, QString(), QStringLiteral("TESZTGEP"));
         InditasAblakok a;
@@ -72,7 +74,9 @@
             return ceg(QStringLiteral("Első Kft."));
         };
         CegbelepesEredmeny e;
-        return ind.belepes(m, a, nullptr, &e);
+        const bool ok = ind.belepes(m, a, nullptr, &e);
+        if (valaszthat) *valaszthat = ind.cegValasztasLathato();
+        return ok;
     }
     std::unique_ptr<Munkamenet> mm;
 };
@@ -281,6 +285,42 @@
     EXPECT_EQ(uzenetek.szovegek(), QStringList{QStringLiteral("Nincs jogosultsága belépni a programba!")});
 }
 
+// The link for choosing another company depends on how many companies this user may enter, not on
+// how many the installation has.
+TEST_P(Belepes, CompanyLinkFollowsTheEntryRights)
+{
+    const int a = ceg(QStringLiteral("Egyik"));
+    const int b = ceg(QStringLiteral("Másik"));
+    const int felh = felhasznalo(QStringLiteral("proba"), QString(), QStringLiteral("Próba"));
+    // Signs in with an empty password and picks b if the company window opens.
+    auto belep = [b](const QString &login) {
+        return [b, login](Munkamenet &m, BejelentkezesMod mod) {
+            BejelentkezesLogika l(m, mod);
+            return mod == BejelentkezesMod::Felhasznalo ? l.felhasznaloRendben(login, QString()) : l.cegRendben(b);
+        };
+    };
+    // One variable for all starts: the expected value changes each time, so each must write it.
+    bool valaszthat = false;
+    QStringList naplo;
+    ASSERT_TRUE(indul(*mm, &naplo, belep(QStringLiteral("proba")), &valaszthat));
+    EXPECT_TRUE(valaszthat);
+
+    // One company is left for the user: it is entered directly and there is nothing to choose.
+    tilt(a, felh, QStringLiteral("CEG_BELEPES"));
+    Munkamenet egyCeggel(*modul);
+    naplo.clear();
+    ASSERT_TRUE(indul(egyCeggel, &naplo, belep(QStringLiteral("proba")), &valaszthat));
+    EXPECT_EQ(naplo, QStringList{QStringLiteral("bejelentkezes")});
+    EXPECT_EQ(egyCeggel.be.cegId, b);
+    EXPECT_FALSE(valaszthat);
+
+    // The same denial does not bind the administrator.
+    tilt(a, 1, QStringLiteral("CEG_BELEPES"));
+    Munkamenet rendszergazda(*modul);
+    ASSERT_TRUE(indul(rendszergazda, &naplo, belep(QStringLiteral("Rendszergazda")), &valaszthat));
+    EXPECT_TRUE(valaszthat);
+}
+
 TEST_P(Belepes, EnteringACompany)
 {
     const int id = ceg(QStringLiteral("Gamma Zrt."));
